The counts that `colour --stats` prints are a sentence whose words depend on the locale, so a script cannot read them reliably. Add a `--tsv` option that prints the same counts as tab-separated columns under a fixed header line, identical in Czech and English.

With `--stats`, `RunColour` passes seven values to `Format`: the file name, the tags, the attributes and four character counts. The pattern comes from `Tr`, which picks Czech or English text by the locale. For a page `a.html` with 3 tags, 2 attributes and 20, 8, 10 and 40 characters of tags, attribute names, values and text, an English locale gives `a.html: tags 3, attributes 2, characters: tags 20, attribute names 8, values 10, text 40`. A Czech locale gives different words around the same numbers, so a script has to know the language before it can find them.

The numbers are already right, and only the pattern stands in the way. I therefore keep the argument list and choose between the `Tr` pattern and a fixed one made of placeholders and tabs. Changing the `--stats` sentence itself would break anyone who reads it today, so a separate option is safer. `--tsv` switches counting on by itself, because otherwise giving it without `--stats` would silently produce the coloured listing. When both options are given, the tabular form wins.

For the same page, `--tsv` writes the row `3`, `2`, `20`, `8`, `10`, `40`, `a.html` with tabs between the fields, in either language. The file name goes last, so a tab inside it cannot shift the numeric columns. The header is written once, after the check for missing operands and before the files are gathered. It therefore appears even when no page can be read, and a script always finds the same first line. Failures go through `Run`, which reports them on standard error, so they do not mix with the rows.

A test should compare the `--tsv` output under a Czech and an English locale, check that two pages give one header and two rows, and confirm that plain `--stats` still prints its sentence. The help text comes from `PrintHelp`, which is shared by the subcommands, so whether it needs a line for the new option still has to be checked.

@@ -110,7 +110,7 @@
 } // namespace
 
 int RunColour(std::span<const std::string> argv) {
-    static const OptionRule rules[] = {{"--stats", false}};
+    static const OptionRule rules[] = {{"--stats", false}, {"--tsv", false}};
     const Args args = ParseArgs(argv, rules);
     if (args.help) {
         PrintHelp("colour");
@@ -122,7 +122,13 @@
     if (args.operands.empty()) {
         return UsageError("colour", Tr("zadejte soubor", "give a file"));
     }
-    const bool stats = args.Has("--stats");
+    // --tsv counts as --stats does, but writes columns split by tabs under a header, the same in
+    // every locale; the file name comes last, so that a tab in it shifts no number.
+    const bool tsv = args.Has("--tsv");
+    const bool stats = tsv || args.Has("--stats");
+    if (tsv) {
+        WriteOut("tags\tattributes\ttag_chars\tname_chars\tvalue_chars\ttext_chars\tfile\n");
+    }
     std::vector<std::string> missing;
     const std::vector<std::string> files =
         GatherFiles(args.operands, args.recursive, FileKind::Page, missing);
@@ -149,10 +155,13 @@
         }
         const ColourCounts counts = ListColours(edit.Model().Store(), choice.utf8, stats);
         if (stats) {
-            WriteOut(Format(Tr("%1: tagů %2, atributů %3, znaků: tagy %4, jména atributů %5, "
-                               "hodnoty %6, text %7\n",
-                               "%1: tags %2, attributes %3, characters: tags %4, attribute names "
-                               "%5, values %6, text %7\n"),
+            const char* const pattern =
+                tsv ? "%2\t%3\t%4\t%5\t%6\t%7\t%1\n"
+                    : Tr("%1: tagů %2, atributů %3, znaků: tagy %4, jména atributů %5, "
+                         "hodnoty %6, text %7\n",
+                         "%1: tags %2, attributes %3, characters: tags %4, attribute names "
+                         "%5, values %6, text %7\n");
+            WriteOut(Format(pattern,
                             {file, std::to_string(counts.tags), std::to_string(counts.runs[2]),
                              std::to_string(counts.chars[1]), std::to_string(counts.chars[2]),
                              std::to_string(counts.chars[3]), std::to_string(counts.chars[0])}));
